When two `ExpectAsserts` scopes are alive at once, creating the second one wipes what the first has counted. A test that checks the outer `Count()` then gets a number that leaves out earlier failures, so its check is wrong. Each live scope should report every failed project assertion since it began, including those that happen while another scope is also alive. The inner scope should still start at zero. A scope that outlives its test must also not hide unexpected assertion failures in a later test when it is finally destroyed.

`ExpectAsserts` exists so that a test can say that failed project assertions are expected, and then check how many there were. The bookkeeping is two atomics for the whole process, `s_expectDepth` and `s_assertCount`. The constructor increments the depth and sets the count to 0, the destructor decrements the depth, and `Count()` returns the shared count whichever object it is called on.

That works while only one scope is alive. With two, the constructor of the second sets to 0 the very number that the first reports, and the comment there admits it. Take an outer scope, one failed assertion, then an inner scope and one more failed assertion. At present the inner `Count()` gives 1, which is right, but the outer `Count()` also gives 1, although two assertions have failed since it began. If the inner scope sees no failure at all, the outer one reports 0. A test that checks the outer count therefore either fails without cause or is written around a number that means something else.

The depth counter has a related weakness. `OnTestStart` sets it to 0, which is sensible for a fresh test. But if a scope from an earlier test is still alive then and is destroyed later, the destructor takes the depth from 0 to -1. `TestAssertHandler` reports a failure only when the depth is exactly 0, so from that moment unexpected assertions are logged but no longer fail the test. Such a scope is unusual, but the result is a silent pass, which is the worst outcome for this code.

Both problems come from one cause: the state does not know which scope it belongs to. The obvious place for a per-scope number would be a member of `ExpectAsserts`, but the class is declared with no data members and its header stays as it is. So I keep the information in this file, as a list of live scopes. Each entry holds the address of its owner and the value of `s_assertCount` when the scope began. `Count()` is then the difference between the present total and that starting value.

With that, the constructor no longer touches the total. In the example, the outer scope records a start of 0, the first failure brings the total to 1, the inner scope records a start of 1, and the second failure brings the total to 2. The outer scope reports 2 and the inner scope reports 1. After the inner scope ends, the outer one still reports 2. A lone scope reports what it reports today, because the present reset to 0 and a recorded start are equivalent when nobody else is counting.

I considered having the inner scope save the total and put it back on destruction, but that would still give the outer scope a wrong number while the inner one is alive. It would also depend on scopes ending in strict reverse order. Finding an entry by owner makes no such demand, so two scopes held by pointers may end in any order. An address cannot appear twice, because the destructor removes the entry before the storage can be used for another scope.

A vector cannot be changed safely from several threads the way an atomic can, and the atomics suggest that assertions may fail on worker threads. One mutex therefore guards both the list and the total, and the total becomes a plain `int`. The handler takes the lock only in a small helper that counts the failure and says whether any scope is alive. Writing to `gDebugLog` and raising the test failure happen after the lock is released, so no other code runs under it. The decision is now made at the moment of counting, before the log write, so a scope that ends during that write still covers the assertion it has counted.

At test start, the total goes back to 0 and the list is emptied, which matches what the two assignments do now. A scope left from an earlier test is then no longer in the list. Its destructor finds nothing and changes nothing, so the handler goes on reporting unexpected failures. Its `Count()` falls back to the total of the current test, which is close to what it returns today and never goes negative.

Some things stay the same on purpose. A failed assertion is still counted and logged whether or not it is expected, and the log text and failure text do not change. `EXPECT_EQ(asserts.Count(), 1)` in the mount and scope tests and the expected 2 in the conventions test keep their meaning. If any of them sits inside another live scope, the inner number is unaffected. The comment at the top of the file speaks of two shared counters, so it has to be corrected too.

A test should pin down the nested example, with 2 for the outer scope and 1 for the inner one, and read the outer count again after the inner scope has ended. A second useful case destroys the outer of two scopes first and checks that the remaining one still counts and still keeps the assertion from failing the test.

@@ -2,16 +2,18 @@
  * Gives each test its own home folder and a known global state through a listener that googletest
  * calls before and after the test. The start handler points HOME and the XDG variables at a new
  * folder, then resets clock, random seed, logs and registered services; the end handler undoes
- * this and removes the folder. Failed project assertions go to TestAssertHandler, which shares two
- * counters with ExpectAsserts. InstallTestEnvironment has to run before the tests do, or none of
- * this takes place.
+ * this and removes the folder. Failed project assertions go to TestAssertHandler, which shares a
+ * running total and the list of live scopes with ExpectAsserts. InstallTestEnvironment has to run
+ * before the tests do, or none of this takes place.
  */
 #include "support/test_env.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -31,15 +33,44 @@
 namespace {
 
 wxString s_home;
-std::atomic<int> s_expectDepth{0};
-std::atomic<int> s_assertCount{0};
+
+// A live ExpectAsserts and the value of s_assertCount when it began.
+struct ExpectScope {
+    const ExpectAsserts* owner;
+    int startCount;
+};
+
+// Guards the two below; assertions can fail on any thread.
+std::mutex s_assertLock;
+std::vector<ExpectScope> s_expectScopes;
+// All failed project assertions of the current test, expected or not.
+int s_assertCount = 0;
+
+// Counts a failed assertion; true when an ExpectAsserts is alive to expect it.
+bool CountAssert() {
+    std::lock_guard<std::mutex> lock(s_assertLock);
+    s_assertCount++;
+    return !s_expectScopes.empty();
+}
+
+void ResetAsserts() {
+    std::lock_guard<std::mutex> lock(s_assertLock);
+    s_assertCount = 0;
+    s_expectScopes.clear();
+}
+
+// Expects s_assertLock to be held. The end of the list when the scope is from an earlier test.
+std::vector<ExpectScope>::iterator FindScope(const ExpectAsserts* owner) {
+    return std::find_if(s_expectScopes.begin(), s_expectScopes.end(),
+                        [owner](const ExpectScope& scope) { return scope.owner == owner; });
+}
 
 void TestAssertHandler(const char* cond, const char* file, int line, const char* msg) {
     // Counted and logged in either case; only the test failure depends on an ExpectAsserts being
     // alive.
-    s_assertCount++;
+    const bool expected = CountAssert();
     gDebugLog.Append(wxString::Format("Assertion failed: %s at %s:%d %s\n", cond, file, line, msg ? msg : ""));
-    if (s_expectDepth.load() == 0)
+    if (!expected)
         ADD_FAILURE_AT(file, line) << "assertion failed: " << cond << (msg ? " : " : "") << (msg ? msg : "");
 }
 
@@ -68,8 +99,7 @@
         wxFileName::Mkdir(s_home + "/Documents", 0777, wxPATH_MKDIR_FULL);
         SetClock(nullptr);
         VezSrand(1);
-        s_assertCount = 0;
-        s_expectDepth = 0;
+        ResetAsserts();
         SetVezAssertHandler(&TestAssertHandler);
         gDebugLog.Reset();
         RegisterServices(nullptr);
@@ -104,15 +134,20 @@
 }
 
 ExpectAsserts::ExpectAsserts() {
-    s_expectDepth++;
-    // The count is shared, so a nested scope also sets the outer scope's count back to 0.
-    s_assertCount = 0;
+    // The total runs on, so a nested scope leaves the outer scope's count alone.
+    std::lock_guard<std::mutex> lock(s_assertLock);
+    s_expectScopes.push_back({this, s_assertCount});
 }
 ExpectAsserts::~ExpectAsserts() {
-    s_expectDepth--;
+    std::lock_guard<std::mutex> lock(s_assertLock);
+    const auto scope = FindScope(this);
+    if (scope != s_expectScopes.end()) s_expectScopes.erase(scope);
 }
 int ExpectAsserts::Count() const {
-    return s_assertCount.load();
+    std::lock_guard<std::mutex> lock(s_assertLock);
+    const auto scope = FindScope(this);
+    // A scope from an earlier test began before everything counted in this one.
+    return scope == s_expectScopes.end() ? s_assertCount : s_assertCount - scope->startCount;
 }
 
 void StartDebugLog() {
